A client can have the Z drive remember a focus position for each objective, but this unit offers no command to read those positions back, so a client cannot check what is stored. Command 0x19 of unit 0xAB should return the six remembered positions, with -1 for an empty slot. It should refuse when no nosepiece is installed or while the drive is escaped.

`StoreZMemory` handles the per-objective Z memory: mode 1 remembers the current Z, mode 0 forgets it for the objective in place, and mode 9 forgets all six, with -1 marking an empty slot. The unit's rows have no matching read. They go from 0x16 straight to 0x1A, so a client asking for 0x19 finds no handler among them. The neighbouring rows already follow a numbering rule: 0x14 is read by 0x1C, 0x15 by 0x1D and 0x16 by 0x1E. The read command is always the set command plus 8, which makes 0x19 the natural number for reading what 0x11 stores.

Reusing `GetSetting` on the stored mode would take a single row, but it would only tell the client which mode came last, not which Z values are held. The positions are what a client needs to verify, so I want a small handler, `GetZMemory`, that sends all six as signed 32-bit values, objective 1 first. That makes 24 bytes, which fits the 48-byte payload. Sending only the slot of the objective in place would be shorter, but then the client would have to turn the nosepiece to see the others, and the read would need an error for a position without a slot.

For the refusals I use `NosepieceInstalled` with `kErrDisconnected`, because without a nosepiece there are no objectives to report on, and `Escaped` with `kErrEscape`, like the drive's other reads except the position report. I deliberately leave `SpecialMovementALF` out of the conditions. That flag guards changes to the memory, and a client that has switched it off may still want to know what was stored. The handler changes no state, so it needs no page refresh and does not touch the focus hold. Like the other read rows, its row carries 0 as the acknowledge key.

Suppose objective 3 has 120000 remembered and the other five slots are empty. At present a 0x19 request gets no positions at all; the engine probably answers it with its error for a missing handler. With the new row, the reply has length 24: bytes 8 to 11 hold 00 01 D4 C0, which is 120000, and every other group of four bytes is FF FF FF FF, which is -1. A remembered Z of 0 goes out as four zero bytes, so it stays distinct from an empty slot. If the drive is escaped, the same request fails with `kErrEscape` and a length of 2.

A test should store a Z for one objective, read all six slots back, and then read again after mode 9 to see six times -1. It should also cover both refusals and a successful read while `SpecialMovementALF` is 0. Two things still have to be checked outside this handler: that no other module already claims the key for 0x19 of unit 0xAB, since `AddRows` rejects a taken key, and that the engine's validation and response-time lookup accept a command that may have no row in the command information table.

@@ -38,6 +38,28 @@
     return d.Installed.Objectives == 1 || d.Installed.Objectives == 2 || d.Installed.ObjectivesNoLyra == 2;
 }
 
+// Answers the six remembered Z positions, objective 1 first, as signed 32-bit values. An empty slot
+// goes out as the -1 it holds, which keeps it apart from a remembered Z of 0. All six are sent
+// whatever the nosepiece position is, so the reader need not turn it to see the other slots.
+int GetZMemory(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
+    length = 2;
+    const CDummyData& d = e.Data();
+    if (!NosepieceInstalled(d)) {
+        return e.Fail(kErrDisconnected, reply, length);
+    }
+    // SpecialMovementALF is not asked for: at 0 it bars changes to the memory, and reading
+    // changes nothing.
+    if (Escaped(e)) {
+        return e.Fail(kErrEscape, reply, length);
+    }
+    const int32_t* memory = d.Nosepiece.ZDrivePosMemory;
+    for (int i = 0; i < 6; ++i) {
+        Put32(reply + 4 * i, memory[i]);
+    }
+    length = 24;
+    return 0;
+}
+
 // Mode 1 remembers the current Z for the objective in place, 0 forgets that objective's Z and 9
 // forgets all six. An empty slot holds -1.
 int StoreZMemory(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
@@ -240,6 +262,8 @@
     {Key(0x14, kZ), 0, SetSetting<&ZDriveBlock::Knob, kKnob, false, 0x14AB>},
     {Key(0x15, kZ), 0, SetSetting<&ZDriveBlock::Speed, kZSpeeds, false, 0x15AB>},
     {Key(0x16, kZ), 0, SetZLimits},
+    // A read command is its set command plus 8: 0x19 reads the memory that 0x11 stores.
+    {Key(0x19, kZ), 0, GetZMemory},
     {Key(0x1A, kZ), 0, GetSetting<&ZDriveBlock::SpecialMovementALF, kFlag>},
     {Key(0x1C, kZ), 0, GetSetting<&ZDriveBlock::Knob, kKnob>},
     {Key(0x1D, kZ), 0, GetSetting<&ZDriveBlock::Speed, kZSpeeds>},
